The offline pop-up tests never follow a player from one app run to the next. Every run begins from the same clock time, so nothing shows that a claim restarts the count or that an unclaimed reward keeps growing. The checks that the pop-up stays closed or keeps its amount also run on a clock that stands still. Please cover returning after a claim and without one, upgrade levels, a clock set back, time passing while the scene is up, and a claim paying for the hours up to the press. The pop-up itself should not change.

The fixture's `Start` sets `clock` back to `start` before it launches the app, and only then advances by `hoursAway`. Each run in this file is therefore measured against the same moment, which is also the first claim time. That suits a table of absences, but it means no test can claim in one run and look at the result in the next, and that is the situation the pop-up exists for.

This leaves a real blind spot. If a claim paid the coins but the restarted claim time were lost when the app quits, the player would be offered the same hours again at the next launch. I want a sequence of runs that share one save and one advancing clock, because that is where such a fault would show.

The smallest way to get there is to split the helper. `Start` keeps its meaning and its callers: it resets the clock and then delegates. The rest moves into `StartAgain`, which launches a run from wherever the clock stands and builds the pop-up `hoursAway` later. I prefer this to a flag on `Start`, since a bare `true` at a call site would say little, and to a second copy of the canvas setup, which would drift from the first.

`StartAgain` relies on the save surviving a relaunch within one test. The level fixture gives every run in a test the same data folder, and the headless host quits a running app when it is replaced so that the records are saved. So the new runs need no extra saving step, and the tests go through the same path as a real quit.

Take the multi-run sequence with its values. The reward is 450 coins per 10 hours, so `Start(30)` followed by a claim pays 1350. `StartAgain(2)` then puts the pop-up exactly 2 hours after that claim. The cooldown is 2 and the comparison is strict, so the pop-up must stay closed. If the count still ran from the first start, it would see 32 hours and open. With the present `Start(2)` the clock jumps back to `start`, so the same call says nothing about the earlier claim.

The sequence goes on with `StartAgain(0.5)`, which is 2.5 hours after the claim. That earns 112.5 coins, and halves round to even, so the text is "112". I leave this reward unclaimed on purpose. After `StartAgain(2.5)` the total is 5 hours and the text must be "225", and claiming brings the wallet to 1350 + 225 above its initial count. A pop-up that restarted the time merely by being shown would offer 112 again. The last wallet check also shows that the first payout survives three launches.

Upgrade levels are the other saved part of the amount. One `OfflineReward::LevelUp()` adds 450 coins per period, so 10 hours give 900 instead of 450. I call it after `Start(10)` and before the first frame, because the pop-up computes its amount when it starts, and nothing has started when `Start` returns. In the following run 5 hours must give "450"; a lost level would give "225", so the two outcomes cannot be confused.

Some existing checks are weaker than they read. The second-press test ends with "it does not open again within the scene", but the claim time has just been restarted and the clock does not move after that. A pop-up that compared the hours on every frame would also stay closed there. Advancing 30 hours before those last eight frames makes the message true: the cooldown is long past, and only a decision taken once keeps the canvas off.

The case table gets the same treatment. After the existing checks in the loop, the clock moves 48 hours and eight more frames run, then both `Open()` and the amount are compared with the case again. For the 2.0 hour row this proves that a pop-up which declined does not appear later in the scene, and for the 2.01 row it proves that "90" is not recomputed. The next iteration calls `Start`, which resets the clock, so the jump does not leak into it.

The table also gets a row of -30 hours for a clock set back. The expected outcome is a closed pop-up with no amount, since the reward counts an earlier clock as no time away. I choose 30 because the table already has +30 with "1350", so a mistaken absolute value would open the pop-up and fail plainly. With the later 48 hour jump this row stands 18 hours after the claim time, which is beyond the cooldown, so the decide-once check is meaningful for it too.

There is also a difference between what is displayed and what is paid. The amount is written when the pop-up starts, while the claim pays for the time up to the press. With `Start(2.5)` the text is "112"; half an hour later it must still be "112", but the press pays for 3 hours, which is 135 coins. I put this in its own test, because moving the clock inside the button test would blur its exact 112 and its frame-by-frame checks of the scale.

Since two tests go through complete claims, I add `ClaimAndClose` to the fixture. It runs five frames, which cover the pop's four 0.25 s steps after the starting frame, asserts that the button is unlocked, taps, and runs four more frames until the canvas is off. It also works after a frame or more has already run, because waiting longer on an open pop-up changes nothing. Every clock step I add is a whole or half number of hours, so the tick counts are exact and no check needs a tolerance.

@@ -1,6 +1,7 @@
 // The offline pop-up: shown only after more than its cooldown of hours since the last claim,
 // its button locked until the pop-in ends, and a claim that pops it out (again on a second
-// press).
+// press). The next app run counts from that claim, or from the one before when the reward was
+// left unclaimed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +19,16 @@
 class OfflinePopUpTest : public UiTesting::ScreensTest {
  protected:
   // The app starts at `start` (the first start is the first claim time); the pop-up is built
+  // `hoursAway` later.
+  void Start(double hoursAway) {
+    clock = start;
+    StartAgain(hoursAway);
+  }
+
+  // A new app run on the same save, from where the clock stands now; the pop-up is built
   // `hoursAway` later, with a 2 h cooldown and a 1 s pop (four 0.25 s frames). Nothing has
   // started yet.
-  void Start(double hoursAway) {
-    clock = start;
+  void StartAgain(double hoursAway) {
     StartScreens({});
     AdvanceClockHours(hoursAway);
     Build([this] {
@@ -40,6 +47,15 @@
   float Scale() const { return canvas->GetNode().LocalScale().x; }
   bool Unlocked() const { return popUp->attachedButton->interactable; }
 
+  // Lets the pop-in end, presses the button and lets the pop-out end.
+  void ClaimAndClose() {
+    Frames(5);
+    ASSERT_TRUE(Unlocked());
+    Tap(*popUp->attachedButton);
+    Frames(4);
+    EXPECT_FALSE(Open());
+  }
+
   const std::int64_t start = Engine::WallClock::FromDateTime(2026, 6, 1, 10);
   Engine::Canvas* canvas = nullptr;
   OfflinePopUpUI* popUp = nullptr;
@@ -51,7 +67,8 @@
     bool shown;
     const char* amount;  // 450 coins per 10 h
   };
-  const Case cases[] = {{2.0, false, ""}, {2.01, true, "90"}, {30.0, true, "1350"}};
+  const Case cases[] = {{-30.0, false, ""},  // a clock set back is no time away
+                        {2.0, false, ""}, {2.01, true, "90"}, {30.0, true, "1350"}};
   for (const Case& c : cases) {
     Start(c.hours);  // a new app run each time, against the same first claim time
     EXPECT_FALSE(Unlocked()) << "locked from creation";
@@ -65,6 +82,10 @@
     Frames(8);
     EXPECT_EQ(Open(), c.shown) << c.hours;
     EXPECT_EQ(Unlocked(), c.shown) << c.hours;
+    AdvanceClockHours(48);  // past the cooldown in every case
+    Frames(8);
+    EXPECT_EQ(Open(), c.shown) << c.hours << ": it decides once, at its start";
+    EXPECT_EQ(popUp->amountField->text, c.amount) << c.hours;
   }
 }
 
@@ -92,6 +113,53 @@
   EXPECT_EQ(Scale(), 0.0f);
 }
 
+TEST_F(OfflinePopUpTest, TheClaimPaysForTheHoursUpToThePress) {
+  Start(2.5);
+  const int before = PlayerTreasure::GetCoinCount();
+  Frames(5);
+  AdvanceClockHours(0.5);  // 3 h since the last claim: 135 coins
+  Frames(1);
+  EXPECT_EQ(popUp->amountField->text, "112") << "written once, at its start";
+  Tap(*popUp->attachedButton);
+  EXPECT_EQ(PlayerTreasure::GetCoinCount(), before + 135);
+}
+
+TEST_F(OfflinePopUpTest, TheNextRunCountsFromTheLastClaim) {
+  Start(30);
+  const int before = PlayerTreasure::GetCoinCount();
+  ClaimAndClose();
+  ASSERT_EQ(PlayerTreasure::GetCoinCount(), before + 1350);
+
+  StartAgain(2);
+  Frames(8);
+  EXPECT_FALSE(Open()) << "2 h since the claim, 32 h since the first start";
+
+  StartAgain(0.5);  // 2.5 h since the claim, and left unclaimed
+  Frames(8);
+  EXPECT_TRUE(Open());
+  EXPECT_EQ(popUp->amountField->text, "112");
+
+  StartAgain(2.5);
+  Frames(1);
+  EXPECT_EQ(popUp->amountField->text, "225") << "all 5 h since the claim";
+  ClaimAndClose();
+  EXPECT_EQ(PlayerTreasure::GetCoinCount(), before + 1350 + 225);
+}
+
+TEST_F(OfflinePopUpTest, AnUpgradeLevelRaisesTheCoinsInThisRunAndTheNext) {
+  Start(10);
+  const int before = PlayerTreasure::GetCoinCount();
+  OfflineReward::LevelUp();  // 900 coins per 10 h, before the pop-up starts
+  Frames(1);
+  EXPECT_EQ(popUp->amountField->text, "900");
+  ClaimAndClose();
+  EXPECT_EQ(PlayerTreasure::GetCoinCount(), before + 900);
+
+  StartAgain(5);
+  Frames(1);
+  EXPECT_EQ(popUp->amountField->text, "450");
+}
+
 TEST_F(OfflinePopUpTest, ASecondPressDuringThePopOutClaimsAgainAndStartsItOver) {
   Start(2.5);
   Frames(5);
@@ -114,6 +182,7 @@
   EXPECT_GT(Scale(), 0.0f);
   Frames(2);
   EXPECT_FALSE(Open());
+  AdvanceClockHours(30);  // well past the cooldown again
   Frames(8);
   EXPECT_FALSE(Open()) << "it does not open again within the scene";
 }
